BallList's membership table does not spread bubble ids as evenly as its comment promises. When object ids come at a regular distance, such as every third id, many start their search in the same few slots. The entries then pile up into one long run, and a question about a bubble that is not listed has to walk to the end of that run. The detachment pass asks thousands of these questions a turn. Evenly spaced ids should spread well at every table size, and a search for an absent bubble should end as early as possible. Results and member order must stay the same.

The table is open-addressed with linear probing. Hash multiplies the id by 0x9E3779B97F4A7C15, shifts the product right by 17 and leaves the caller to mask the result down to the table size. Slot then walks forward from that position until it meets either a free slot or the id itself. For an id that is not in the table, this means the walk always goes to the end of the run of occupied slots it starts in.

The comment on Hash calls this Fibonacci hashing, but the property behind that name belongs to the top bits of the product. Only those bits advance by the golden ratio from one id to the next. With a shift of 17 and a 16-slot mask, the code uses bits 17 to 20, and their step depends on the low 21 bits of the multiplier. Those low bits are 687125 out of 2097152, about 0.328 of the table per id. Three steps add up to about 0.983, which is almost a full turn, so ids that are three apart land nearly on top of each other.

Concrete ids show it. In a 16-slot table, the present lines give ids 3, 6 and 9 the start slot 15, and ids 12, 15 and 18 the start slot 14. Added in that order, they fill slots 14, 15, 0, 1, 2 and 3 without a gap. A search for id 21, which is absent, also starts at 14 and reads seven slots before it finds slot 4 free. Regular distances between ids are likely in practice, because every scene object draws from the same id sequence and a bubble is probably built together with other objects.

The first half of the remedy is to take the start slot from the top bits, as many as the table size needs. The sizes are 16 and its doublings, so std::countr_zero of the slot count gives the number of bits, and the shift is 64 minus that number. With 16 slots the shift is 60, so it never reaches the undefined shift by 64. The same six ids now start at 13, 11, 8, 6, 4 and 1, and id 21 starts at 15. That slot is free, so the search reads one slot instead of seven.

I could keep the shift of 17 and choose another multiplier, but a fixed shift samples different multiplier bits at every table size. A constant that behaves well for 16 slots says nothing about 32 or 64. Taking the top bits keeps the golden-ratio step at every size, and the multiplier can stay as it is.

A better start slot does not remove all collisions, and an absent id would still walk to the end of whatever run it meets. So I also keep the entries of a run in the order of their start slots. A search can then stop at the first entry that sits closer to its own start than the searched id would at that slot, because the id would have been placed before that entry. Each occupied slot passed without a match now costs one more multiplication. I accept that, since it is cheap next to reading further slots and many of the membership questions are probably about bubbles that are not listed.

Keeping that order changes how an id is stored. Slot now returns the place where the id belongs, and that place may hold another entry. Writing over it, as Add and Grow do today, would lose a member. Both therefore have to insert at that slot and move the following entries one further, up to the next free slot. The header keeps the table at most half full, so there is always a free slot to end at. Suppose id 10 is at its start slot 2 and id 5 at slot 1, and id 18, which also starts at 1, is added. It takes slot 2 and id 10 moves to slot 3. A later search for id 26, which starts at 1 as well, stops at slot 3, because id 10 is one step from its start there and id 26 would be two.

Remove becomes simpler as a result. The present loop has to test, with a cyclic comparison, whether each later entry may fill the hole, and it continues past those that may not. With ordered runs, every entry after the hole moves back by one until a free slot or an entry already at its start slot is reached. Removing id 5 from the example moves 18 to slot 1 and 10 to slot 2, and leaves slot 3 free.

Callers should see no difference except speed. The table still holds plain object ids with 0 for a free slot, so the header's description stays true and no member has to change. The order of the list comes from items_ and itemIds_, which these table operations do not reorder. Any other user of Slot only needs it to return the slot of an id that is present, and it still does, but I have to check that none of them assumes a free slot for an absent id.

A test should add bubbles whose ids are a fixed distance apart, enough of them to make the table grow several times, and remove them in a mixed order. After each step it should compare Contains and Items with a simple reference list. It should also cover runs that wrap from the last slot to slot 0, since both the insertion and the removal step across that boundary. The last check is adding a bubble again after it was removed, which must succeed and put it at the end of the list.

@@ -1,6 +1,8 @@
 #include "board/ball_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "board/ball.h"
 #include "engine/core/object.h"
@@ -12,22 +14,44 @@
     return ball->object().Id();
 }
 
-size_t Hash(uint64_t id) {
-    // Fibonacci hashing spreads consecutive ids over the table.
-    return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 17);
+// The slot where the search for `id` starts in a table of `count` slots (a power of two above 1).
+size_t Home(uint64_t id, size_t count) {
+    // Fibonacci hashing: the top bits of the product spread evenly spaced ids over a table of any size.
+    return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(count)));
+}
+
+// How many slots past its home `id` sits when it is in slot `i`.
+size_t Distance(uint64_t id, size_t i, size_t count) {
+    return (i - Home(id, count)) & (count - 1);
+}
+
+// Puts `id`, which the table lacks, into slot `i` where its search ended. The entries from there to the
+// next free slot move one further, which keeps the run in the order of its homes.
+void InsertAt(std::vector<uint64_t>& slots, size_t i, uint64_t id) {
+    const size_t mask = slots.size() - 1;
+    while (id != 0) {
+        std::swap(slots[i], id);
+        i = (i + 1) & mask;
+    }
 }
 }  // namespace
 
 size_t BallList::Slot(uint64_t id) const {
-    const size_t mask = slots_.size() - 1;
-    size_t i = Hash(id) & mask;
-    while (slots_[i] != 0 && slots_[i] != id) i = (i + 1) & mask;
+    // The slot of `id`, or the slot it belongs in when the table lacks it (free or held by another id).
+    // The entries of a run are in the order of their homes, so the search is over at the first entry that
+    // is nearer to its home than `id` would be in that slot.
+    const size_t count = slots_.size();
+    size_t i = Home(id, count);
+    for (size_t steps = 0; slots_[i] != 0 && slots_[i] != id; ++steps) {
+        if (Distance(slots_[i], i, count) < steps) break;
+        i = (i + 1) & (count - 1);
+    }
     return i;
 }
 
 void BallList::Grow() {
     slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
-    for (uint64_t id : itemIds_) slots_[Slot(id)] = id;
+    for (uint64_t id : itemIds_) InsertAt(slots_, Slot(id), id);
 }
 
 bool BallList::Contains(const Ball* ball) const {
@@ -47,7 +71,7 @@
     if (itemIds_.size() * 2 > slots_.size()) {
         Grow();
     } else {
-        slots_[i] = id;
+        InsertAt(slots_, i, id);
     }
     return true;
 }
@@ -57,18 +81,16 @@
     const uint64_t id = IdOf(ball);
     size_t hole = Slot(id);
     if (slots_[hole] != id) return false;
-    // Backward-shift deletion: later entries of the probe run move up so that no search stops early.
-    const size_t mask = slots_.size() - 1;
+    // Backward-shift deletion: the later entries of the run move back by one, up to a free slot or an
+    // entry that is already at its home, so that no search stops early.
+    const size_t count = slots_.size();
+    size_t next = (hole + 1) & (count - 1);
+    while (slots_[next] != 0 && Distance(slots_[next], next, count) != 0) {
+        slots_[hole] = slots_[next];
+        hole = next;
+        next = (next + 1) & (count - 1);
+    }
     slots_[hole] = 0;
-    for (size_t j = (hole + 1) & mask; slots_[j] != 0; j = (j + 1) & mask) {
-        const size_t home = Hash(slots_[j]) & mask;
-        // The entry at j may fill the hole when its home is not within (hole, j] cyclically.
-        const bool between = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (between) continue;
-        slots_[hole] = slots_[j];
-        slots_[j] = 0;
-        hole = j;
-    }
     for (size_t i = 0; i < itemIds_.size(); ++i)
         if (itemIds_[i] == id) {
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
